The grid's fixed footer row does not stay in step with the body. Turning the wheel over the strip can scroll the last row out of it, and a click or a drag on its row header can disturb it too. A column shown after the footer was set up stays missing there, very narrow columns come out wider, and a row height set beforehand is ignored. Row headers switched on later leave the footer's cells out of line. Make the footer keep showing the last row, aligned with the body. A wheel turn over it should scroll the grid, and grid hints should work on its cells.

The footer is a plain `QTableView` over the grid's own model. It holds all the rows of the body and only looks like a single row because it is scrolled to the bottom. Nothing in its setup keeps it there. Its scroll bars are switched off, but that policy only hides them: the view still has a vertical range, and a wheel event over it still moves its position.

With ten model rows of 22 pixels and a strip of 23, the content is 220 pixels high and the scroll maximum is 197. At 197 the last row, which starts at 198, fills the strip below one pixel of the row before it. If a wheel turn takes the position to 175, the ninth row stands in the strip and the totals are gone. The body does not move at all, although the user most likely wanted to scroll it.

Columns have a similar gap. Setup copies each width and hidden state, and afterwards the `sectionResized` connection passes on widths only. Qt keeps a width given to a hidden section for later and does not show the section. Take columns of 100, 60 and 80 pixels, with the middle one hidden when the footer is set up. Showing it sends the width 60, the footer column stays hidden, and the third footer cell remains at 100 while its body column moves to 160. It stays that way until something calls `UpdateFooter` again.

A smaller mismatch concerns very narrow columns. Qt limits a non-zero section width to the header's minimum section size, and the footer's horizontal header keeps the style's minimum. The body's header probably allows smaller widths, since the grid accepts any width from zero upwards. The footer header therefore needs a minimum of zero, so that it takes whatever width the body reports.

Row height fails in another way. `UpdateFooter` hides the last row in the body and copies the default section size, but never that row's own height. If the last row is set to 40 pixels before the footer is turned on, and the default is 22, the footer row is 22 pixels high. Also, as far as I know, `setDefaultSectionSize` gives the new size to all rows of a header, so calling it on each update probably wipes a footer height that was set later.

The row header's visibility is copied in `UpdateFooter` too, while the strip's position is worked out in `updateGeometries`. Switching the row headers on after the footer exists can therefore run only the second of these. The strip then starts further left by the header width, its own header is still hidden, and its cells are shifted by that width.

These faults share a cause: the rules for following the body are spread over four grid methods, and the view itself has no behaviour of its own. I will give the footer its own `QTableView` subclass, `TpelkGridFooter`, defined in this source file. `FFooter` can stay a `QTableView*`, so the class declaration of the grid does not change; the two places that need the new methods use a `static_cast`. The subclass needs no `Q_OBJECT`, because it declares no signals and connects lambdas.

I considered making the strip transparent to mouse events, which would be shorter. The events would then go to the grid widget rather than to its viewport, so the wheel would probably still not scroll the body, and a hint could not be tied to a cell. Hiding every row but the last in the footer would stop the scrolling, but it would cost a pass over all rows on each change of the row count. Forwarding the wheel event is simpler and gives the user something useful.

So `wheelEvent` sends the event to the grid's viewport, and the body handles it as its own. With the numbers above, the footer stays at 197 and the body scrolls. A horizontal turn moves the body's scroll bar, and the existing kind of connection brings the footer along. I also turn auto-scroll off, because a click on a partly visible footer cell could otherwise shift the strip sideways, and I make the footer's row header sections fixed, so that dragging an edge there cannot resize its rows behind the grid's back. Heights set from code still work in that mode.

For columns, `FollowColumn` treats width 0 as hidden and otherwise shows the column before it sets the width. Hiding a section in Qt sends a resize to 0 and showing it sends the stored size, so one rule serves both the signal and the initial copy. In the example, the middle footer column appears with 60 pixels and the third cell goes to 160. A body column that merely has width 0 looks the same as a hidden one, so treating both alike loses nothing.

For the row height, `UpdateFooter` reads `rowHeight` before it hides the row, because a hidden row reports 0. `FollowBody` sets the default size only when it differs and applies the height afterwards, so the 40-pixel row gives a 40-pixel footer row. A height of 0 means that nothing new is known, and the footer keeps what it has. That covers an update without a new footer row, and also a row inserted above the footer, where the hidden row simply moves down in both views. The body's minimum row size is copied as well, so that a small default is not raised in the footer and then found different on every update.

The visibility of the row header moves into `Place`, which `updateGeometries` calls. I compare `isHidden` on both sides rather than `isVisible`, because a grid filled before it is first shown has no visible header yet, although its header is not switched off. The comparison also avoids pointless geometry signals from a method that runs often.

Hints need a small shared function, `ShowCellHint`, since a tooltip event over the strip goes to the footer's viewport and never reaches the grid's `viewportEvent`. In the footer I take the column under the pointer together with the last row, because the top pixel of the strip belongs to the row before. An empty answer leaves the event to the normal handling, as it does in the body. Forms that set `OnGridHint` will now be asked about footer cells, so any handler that uses the row as an index into its own data still has to be checked.

Tests should send a wheel event to the footer's viewport and check that its vertical value stays at the maximum while the body's value changes. They should hide a column, turn the footer on, show the column and compare the widths in both views. They should also set the last row's height before turning the footer on and check that it survives a repeated `SetRowCount` with the same count. Two more cases are worth having: switching the fixed column on after the footer exists, and a tooltip over the strip that reports the last grid row to `OnGridHint`.

@@ -7,7 +7,8 @@
  * checked with the link's rules: an invalid cell turns the selection to the error colour, stops
  * moves to other valid cells and holds the focus when the grid is left. An optional footer view,
  * which shares the model and delegate, shows the last row in a strip below the body while the body
- * hides that row. Per-cell multi-edit marks and a snapshot of the original texts let forms show
+ * hides that row; it follows the body's columns, row header and horizontal scrolling and passes
+ * the wheel on to the body. Per-cell multi-edit marks and a snapshot of the original texts let forms show
  * differing values and find modified cells.
  */
 #include "foundation/controls/C_PELKTable.h"
@@ -25,7 +26,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -37,6 +40,20 @@
 // Dynamic property on a made editor that holds its edit link, so setEditorData and setModelData
 // can find the link again.
 const char* const LinkProperty = "pelkEditLink";
+
+// Asks OnGridHint about a cell of the body or the footer and shows the answer. False, for no
+// handler, no cell or an empty hint, leaves the event to the view's normal handling.
+bool ShowCellHint(TpelkGrid* Grid, const QHelpEvent* Help, const QModelIndex& Index, QWidget* Viewport)
+{
+    if (!Grid->OnGridHint || !Index.isValid())
+        return false;
+    QString hint;
+    Grid->OnGridHint(Index.column() + Grid->FixedCols(), Index.row() + Grid->FixedRows(), hint);
+    if (hint.isEmpty())
+        return false;
+    QToolTip::showText(Help->globalPos(), hint, Viewport);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,6 +167,113 @@
     {
         // Null for editors the base delegate made, since they have no link property.
         return qobject_cast<TEditLink*>(editor->property(LinkProperty).value<QObject*>());
+    }
+
+    TpelkGrid* FGrid;
+};
+
+// ---------------------------------------------------------------------------
+// Footer: a second view of the grid's cells, below the body, that shows the
+// last row only and follows the body's columns, row header and scrolling.
+
+class TpelkGridFooter : public QTableView {
+public:
+    explicit TpelkGridFooter(TpelkGrid* Grid) : QTableView(Grid), FGrid(Grid)
+    {
+        // Sharing the model and delegate makes the footer show the same texts and colours as the
+        // body.
+        setModel(Grid->model());
+        setItemDelegate(Grid->itemDelegate());
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setHorizontalScrollMode(Grid->horizontalScrollMode());
+        // A click on a partly visible cell must not scroll the footer away from the body.
+        setAutoScroll(false);
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setFrameShape(QFrame::NoFrame);
+        setFont(Grid->font());
+        horizontalHeader()->hide();
+        // Without a minimum, the footer takes any column width the body has.
+        horizontalHeader()->setMinimumSectionSize(0);
+        verticalHeader()->setFont(Grid->verticalHeader()->font());
+        verticalHeader()->setHighlightSections(false);
+        // The grid sets the row height; the user cannot drag it in the footer.
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // The footer follows the body's horizontal scrolling and column widths, so its cells stay
+        // under their columns.
+        connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
+                &QScrollBar::setValue);
+        connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int Section, int, int Size) { FollowColumn(Section, Size); });
+    }
+
+    // Takes over the body's row sizes and columns. Height is the last row's height in the body, or
+    // 0 when it is not known there, which keeps the footer's present height.
+    void FollowBody(int Height)
+    {
+        const QHeaderView* rows = FGrid->verticalHeader();
+        verticalHeader()->setMinimumSectionSize(rows->minimumSectionSize());
+        // A new default size may resize every row, so it is set only when it differs, and before
+        // the last row's own height.
+        if (verticalHeader()->defaultSectionSize() != rows->defaultSectionSize())
+            verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
+        if (Height > 0)
+            setRowHeight(model()->rowCount() - 1, Height);
+        for (int c = 0; c < FGrid->columnCount(); ++c)
+            FollowColumn(c, FGrid->columnWidth(c));
+    }
+
+    // Puts the footer right below Body, the geometry of the body's viewport, with the last row in
+    // view.
+    void Place(const QRect& Body, int Height)
+    {
+        // Whether the row headers are shown, not whether the grid is: a grid
+        // filled before it is first shown keeps its footer's row header.
+        const QHeaderView* rows = FGrid->verticalHeader();
+        if (verticalHeader()->isHidden() != rows->isHidden())
+            verticalHeader()->setVisible(!rows->isHidden());
+        const int headerWidth = rows->isHidden() ? 0 : rows->width();
+        verticalHeader()->setFixedWidth(headerWidth);
+        // The footer starts left of the viewport by the row header width, so its own row header
+        // lines up under the body's.
+        setGeometry(Body.left() - headerWidth, Body.bottom() + 1, Body.width() + headerWidth, Height);
+        // The footer is one row high, so scrolling it to the bottom brings the last row into view.
+        scrollToBottom();
+        horizontalScrollBar()->setValue(FGrid->horizontalScrollBar()->value());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // The footer's own scroll bars are hidden but would still move and take the last row out
+        // of the strip, so the body gets the wheel instead.
+        QApplication::sendEvent(FGrid->viewport(), e);
+    }
+
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // The strip is one pixel taller than the last row and its top pixel belongs to the row
+            // before, so only the column is taken from the position.
+            const QModelIndex index = model()->index(model()->rowCount() - 1, columnAt(help->pos().x()));
+            if (ShowCellHint(FGrid, help, index, viewport()))
+                return true;
+        }
+        return QTableView::viewportEvent(e);
+    }
+
+private:
+    void FollowColumn(int Section, int Size)
+    {
+        // A column hidden in the body has the width 0. A hidden section only stores a new width,
+        // so the column is shown before it gets one.
+        setColumnHidden(Section, Size == 0);
+        if (Size > 0)
+            setColumnWidth(Section, Size);
     }
 
     TpelkGrid* FGrid;
@@ -242,31 +366,9 @@
         return;
     FFixedFooters = Value;
     if (Value > 0 && !FFooter) {
-        // A second view of the same cells, below the body, that shows the
-        // last row only.
-        FFooter = new QTableView(this);
-        // Sharing the model and delegate makes the footer show the same texts and colours as the
-        // body.
-        FFooter->setModel(model());
-        FFooter->setItemDelegate(FDelegate);
-        FFooter->horizontalHeader()->hide();
-        FFooter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        FFooter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        FFooter->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        FFooter->setHorizontalScrollMode(horizontalScrollMode());
-        FFooter->setFocusPolicy(Qt::NoFocus);
-        FFooter->setSelectionMode(QAbstractItemView::NoSelection);
-        FFooter->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        FFooter->setFrameShape(QFrame::NoFrame);
-        FFooter->setFont(font());
-        FFooter->verticalHeader()->setFont(verticalHeader()->font());
-        FFooter->verticalHeader()->setHighlightSections(false);
-        // The footer follows the body's horizontal scrolling and column widths, so its cells stay
-        // under their columns.
-        connect(horizontalScrollBar(), &QScrollBar::valueChanged, FFooter->horizontalScrollBar(),
-                &QScrollBar::setValue);
-        connect(horizontalHeader(), &QHeaderView::sectionResized, FFooter,
-                [this](int section, int, int size) { FFooter->setColumnWidth(section, size); });
+        // The footer sets itself up from the grid and must have the model before the connections
+        // below, so its rows are up to date when UpdateFooter runs.
+        FFooter = new TpelkGridFooter(this);
         // Rows added or removed move the last row, so the footer is set up again after each
         // change.
         connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { UpdateFooter(); });
@@ -291,30 +393,26 @@
     // With a footer, the last model row is hidden in the body and shown in the footer; -1 means no
     // row is hidden.
     const int footerRow = FFixedFooters > 0 ? rowCount() - 1 : -1;
+    int height = 0;
     if (FFooterHiddenRow != footerRow) {
         // The row hidden before is shown again only if it still exists, since rows may have been
         // removed.
         if (FFooterHiddenRow >= 0 && FFooterHiddenRow < rowCount())
             setRowHidden(FFooterHiddenRow, false);
-        if (footerRow >= 0)
+        if (footerRow >= 0) {
+            // A hidden row reports the height 0, so the height is read first. It is 0 here when
+            // the hidden row has only moved; the footer then keeps the height it has.
+            height = rowHeight(footerRow);
             setRowHidden(footerRow, true);
+        }
         FFooterHiddenRow = footerRow;
     }
     if (!FFooter)
         return;
     FFooter->setVisible(footerRow >= 0);
-    if (footerRow >= 0) {
-        // Whether the row headers are shown, not whether the grid is: a grid
-        // filled before it is first shown keeps its footer's row header.
-        FFooter->verticalHeader()->setVisible(!verticalHeader()->isHidden());
-        FFooter->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-        // The footer copies each column's width and hidden state: only later width changes reach
-        // it through the header signal, and hidden states are not passed on at all.
-        for (int c = 0; c < columnCount(); ++c) {
-            FFooter->setColumnWidth(c, columnWidth(c));
-            FFooter->setColumnHidden(c, isColumnHidden(c));
-        }
-    }
+    // Later column changes reach the footer through the header signal.
+    if (footerRow >= 0)
+        static_cast<TpelkGridFooter*>(FFooter)->FollowBody(height);
     // Works out the viewport margin and footer geometry again for the new row.
     updateGeometries();
 }
@@ -334,15 +432,7 @@
         setViewportMargins(m.left(), m.top(), m.right(), h);
     if (h == 0)
         return;
-    const QRect body = viewport()->geometry();
-    const int headerWidth = !verticalHeader()->isHidden() ? verticalHeader()->width() : 0;
-    FFooter->verticalHeader()->setFixedWidth(headerWidth);
-    // The footer starts left of the viewport by the row header width, so its own row header lines
-    // up under the body's, and it sits right below the viewport.
-    FFooter->setGeometry(body.left() - headerWidth, body.bottom() + 1, body.width() + headerWidth, h);
-    // The footer is one row high, so scrolling it to the bottom brings the last row into view.
-    FFooter->scrollToBottom();
-    FFooter->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    static_cast<TpelkGridFooter*>(FFooter)->Place(viewport()->geometry(), h);
 }
 
 QRect TpelkGrid::CellRect(int ACol, int ARow) const
@@ -1213,18 +1303,11 @@
 bool TpelkGrid::viewportEvent(QEvent* e)
 {
     // OnGridHint may give a hint for the cell; an empty hint leaves the tooltip to the normal
-    // handling.
-    if (e->type() == QEvent::ToolTip && OnGridHint) {
+    // handling. The footer asks for its own cells.
+    if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const QModelIndex index = indexAt(help->pos());
-        if (index.isValid()) {
-            QString hint;
-            OnGridHint(index.column() + FFixedCols, index.row() + FFixedRows, hint);
-            if (!hint.isEmpty()) {
-                QToolTip::showText(help->globalPos(), hint, viewport());
-                return true;
-            }
-        }
+        if (ShowCellHint(this, help, indexAt(help->pos()), viewport()))
+            return true;
     }
     return QTableWidget::viewportEvent(e);
 }
